When the keyboard focus moves from the board to another widget, the next accessibility update still reports focus on the board, pulling a screen reader away from where the player is. When focus returns, the framed cell can be announced twice. Focus events should match the real keyboard focus, without that repeat.

On a board with a grid, Update() computes framed as -1 for two different reasons: the frame is not shown, or board.hasFocus() is false. In both cases, if focus still holds a cell index, it stores -1 and calls sendFocus(), which sends QAccessible::Focus for the board itself. That is right when a mouse press hides the frame, because the board still has the keyboard focus. It is wrong when the focus has gone to another widget, because the client is then told that the board has focus when it does not. The board also calls Changed() and Update() for reasons unrelated to focus, so such an event can probably arrive while the player is in a dialog.

The second fault follows from the first state. Suppose the frame is on index 22 and focus is 22. The board loses the keyboard focus and an Update() runs: framed is -1, so today a Focus event goes out for the board and focus becomes -1. When the board gets the focus back, the callback in FocusIn() runs Update(), which sees 22 against -1 and sends Focus for 22. The check focus >= 0 is then true, so the same event goes out again. With the new lines the first Update() stores -1 and sends nothing, and the return sends Focus for 22 from that callback once.

In Update() I keep recording framed in every case and make only the event depend on board.hasFocus(). Skipping the whole block instead would leave a stale index in focus. In FocusIn() I set focus to -1 before Update(), so a shown frame always counts as a change, even when the index is the one told before. Comparing the index before and after Update() would also work, but it needs a second place that sends the event. If the frame is hidden when focus returns, nothing is sent, which is fine because Qt has already given the board its own focus event. If the focus has left again before the timer fires, nothing is sent either.

A test should pin down that an Update() after the focus has moved to another widget sends no Focus event, and that the return sends one for the framed cell. It should also check that hiding the frame while the board keeps the focus still sends Focus for the board.

@@ -457,22 +457,28 @@
                            : -1;
     if (framed != focus) {
         focus = framed;
-        sendFocus();
+        // When the keyboard focus has gone to another widget, that widget has told the client so
+        // itself; a focus event from here would draw the client back to the board. The change is
+        // only remembered then, and FocusIn() tells the cell again when the focus returns.
+        if (board.hasFocus()) sendFocus();
     }
 }
 
 void BoardAccessibility::FocusIn() {
     // Qt gives the board itself the focus event; the framed cell takes it over after that.
     QTimer::singleShot(0, &board, [this] {
+        // The board's own focus event has drawn the client away from the cell, so the cell told
+        // last is forgotten: Update() then takes a framed cell for a change and sends its focus,
+        // even if the index is the same as before. Without a frame it sends no focus, as the
+        // client is at the board already.
+        focus = -1;
         Update();
-        // Update() sends focus when the index has changed. Here the same index may need sending
-        // again, as the board's own focus event has drawn the client away from the cell.
-        if (focus >= 0) sendFocus();
     });
 }
 
 void BoardAccessibility::sendFocus() {
-    // A frame that went away (a mouse press) leaves the focus with the board itself.
+    // A frame that went away (a mouse press) leaves the focus with the board itself. Call it only
+    // while the board has the keyboard focus.
     send(board, QAccessible::Focus, focus);
 }
 
